The read loop in getFileData and the write loop in writeAll each carry their own check for a call interrupted by a signal. Keep that retry rule in a single place so the two loops cannot drift apart. Results, logging and errno must stay as they are.

Both loops follow the same pattern today. They make a system call, compare its result with zero and errno with EINTR, and use continue to go round again. Only then do they look at the result they care about. In writeAll this mixes two reasons for looping: a write that took only part of the bytes, and a write that was interrupted. The comment there has to explain both. In getFileData the same two lines stand directly above the real error branch, so n < 0 is tested twice in a row with different meanings.

I want one small function template, retryInterrupted, that takes the call as a lambda and repeats it while it returns a negative value with errno equal to EINTR. Both calls return ssize_t, so one return type serves them. A shared function for the complete loops would fit badly, because writeAll advances done through a known buffer, while the read side appends chunks until read returns 0. The platform's TEMP_FAILURE_RETRY macro would also do the job, but it is a glibc extension, and a few lines of plain C++ avoid depending on it.

Take writeAll with 10 bytes, where write returns 4, then -1 with EINTR, then 6. At present the second result triggers continue with done still at 4, and the third brings done to 10. With the helper, the second loop turn makes both remaining calls itself and gets 6, so done again ends at 10. If read fails with EIO instead, the helper returns -1 at once and nothing touches errno in between, so getFileData still logs the same strerror text. A read that returns 0 also passes straight through as the end of the file.

The lambdas capture by reference and run immediately, so fd, done and buffer are current on each attempt, and sizeof buffer still means the 65536-byte array. The writeAll comment should then speak only of partial writes, since the retry is explained at the helper. A test should pin down that content larger than 65536 bytes survives a write and a read unchanged. An interrupted call is hard to provoke on a regular file, so that case probably rests on review.

@@ -60,15 +60,23 @@
     return "./";
 }
 
+// Makes a read or write call, repeating it as long as a signal interrupts it.
+template <typename Call>
+ssize_t retryInterrupted(Call call)
+{
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 bool writeAll(int fd, const std::string& bytes)
 {
     size_t done = 0;
     while (done < bytes.size()) {
-        // A write may take only part of the bytes, so the loop goes on from the count done so far;
-        // an interrupted call is simply repeated.
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
+        // A write may take only part of the bytes, so the loop goes on from the count done so far.
+        ssize_t n = retryInterrupted([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
         if (n <= 0)
             return false;
         done += static_cast<size_t>(n);
@@ -167,9 +175,7 @@
     }
     char buffer[65536];
     for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
+        ssize_t n = retryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
         if (n < 0) {
             log("cannot read %s: %s", path.c_str(), std::strerror(errno));
             ::close(fd);
